ParseTrigger rejects some trigger texts that are valid in Oracle, so schema scripts that use them have to be rewritten before they load. A trigger whose action is CALL procedure(arguments) should parse, and its body should come out as an equivalent PL/SQL block whose offsets still lead back to the caller's text. Anything after the call should remain ORA-04079. SHARING = METADATA or NONE and DEFAULT COLLATION USING_NLS_COMP after the trigger name, and a PARENT name under REFERENCING, should be accepted without effect on the result beyond the description. Triggers that parse today must give the same result.

The body check at the end of Run knows two ways for a trigger action to start: BEGIN or DECLARE. Oracle has a third, in which the action is a single procedure call introduced by CALL. Such a trigger goes through the header normally and then stops at the CALL token with ORA-04079, "invalid trigger definition", although nothing in its definition is invalid.

Three smaller header forms fail in a similar way. After Name reads the trigger name, Run goes directly to the timing keywords, so SHARING or DEFAULT COLLATION in that position matches neither BEFORE nor AFTER. It probably ends in the ORA-04071 that the declaration of ParseTrigger lists. In References, the loop recognises NEW and OLD and breaks on any other token. A PARENT name therefore either leaves the clause empty, which is 4079, or is left over for the clauses that follow, where nothing is likely to accept it.

The main design question is how to hand a call to the rest of the program. TriggerDef has a body and a body_offset, and its declaration describes the body as the PL/SQL block from DECLARE or BEGIN to the end. It has no field for the kind of action, and adding one would mean changing the header and whoever runs the body. If I stored the raw text "CALL p(:new.id)" in body, I would break that description, and the engine would probably fail on it when it compiles the block.

So I wrap the call in a block. The body becomes "BEGIN ", the call as written, and a closing "; END;". That is what a CALL action means, and anything that accepts a trigger body already should accept this one. The engine calls ParseTrigger again on stored trigger text, with offset 0, and since the wrapping depends on the text alone, that second parse gives the same block.

Wrapping puts six characters in front of the call, which matters for positions. For an ordinary block, body_offset is the offset of BEGIN or DECLARE, so a position in the body plus body_offset is a position in the SQL. To keep that sum correct for the call, I set body_offset to the offset of the procedure name minus the length of the prefix. It cannot go below zero, because TRIGGER, a name and the other mandatory clauses always stand before the call. The value then refers to a place slightly before the name and not to a real BEGIN, so it needs a comment.

Take "TRIGGER t BEFORE INSERT ON x FOR EACH ROW CALL p(:new.id)" as an example. CALL stands at offset 42, and today the result is ORA-04079 with parse offset 42. With the new code the body is "BEGIN p(:new.id)", a newline, and "; END;". The name p stands at offset 47, so body_offset is 41. The bind :new is at position 8 in the body, and 41 plus 8 is 49, which is exactly where it stands in the statement. The description is "t BEFORE INSERT ON x FOR EACH ROW".

The newline before the closing semicolon is deliberate. The call text is cut from the procedure name to the end of the SQL and trimmed, as an ordinary body is, so it can carry a trailing comment. With "CALL p -- audit", a suffix on the same line would disappear into the comment and leave a block with no end. I could cut the text at the last token instead, but that drops a comment which a BEGIN body would keep. A newline is the simpler answer, and it costs only a slightly odd layout in the stored body.

The call still has to be checked, because the rest of the statement is now pasted into a block. I read one or more identifiers separated by dots, then an optional argument list in balanced parentheses, and then require the End token. A missing name gives 904 from Ident, an unclosed list gives 907, and anything after the call gives 4079 at that token. This includes a trailing semicolon, which fails with 4079 today as well, only at the earlier CALL token. I do not parse the arguments themselves, since that is work for whoever compiles the block.

Parenthesized already matches nested parentheses for the WHEN condition, but it returns trimmed text, which the call does not need. I move the matching loop into TakeParens, which returns the offset of the closing parenthesis, and leave Parenthesized to cut the text between the two. The errors 906 and 907 and the depth counting stay as they are, so the text of a WHEN condition is the same as before. String literals are tokens of their own kind, so a parenthesis inside quotes does not disturb the count in either use.

For the clauses after the name, a small Properties step reads SHARING first and DEFAULT COLLATION second, which is the order in Oracle's grammar. SHARING takes METADATA or NONE after an equals sign, and the collation has to be USING_NLS_COMP, the one default collation Oracle allows for a trigger. Any other value is 4079, because silently accepting it would hide a mistake. Neither clause changes when or how a trigger fires, so there is nothing to store.

The text "TRIGGER t SHARING = NONE BEFORE INSERT ON x BEGIN NULL; END;" shows the effect. Today parsing cannot get past SHARING at offset 10. With Properties in place, it reads on to BEFORE, the body is "BEGIN NULL; END;" and the description is "t SHARING = NONE BEFORE INSERT ON x". The clause stays in the description because that field is cut from the SQL between the name and the body, and I think showing the header as the user wrote it is right.

PARENT is a correlation name for the row that contains a nested table row, so it has no meaning for a trigger on an ordinary table. TriggerDef has fields for the NEW and OLD names but none for this one. I read it with the same optional AS and the same identifier check, and then drop it. A REFERENCING clause with PARENT as its sole entry counts as non-empty. By contrast, I would not drop an ordering clause such as FOLLOWS in this way, because it changes the firing order, and ignoring it would give wrong behaviour without any error.

The new code tests for a symbol and consumes it in two places, for the equals sign and for the dots in the procedure name. An AcceptSymbol beside Accept covers both. Name and the UPDATE OF column list already do the same thing by hand, the latter with a comma expression inside a loop condition, so I let them use the helper too. They still consume the dot or the comma only when it is present, so their results do not change.

Tests should pin the exact body and body_offset for a call with arguments, a call without arguments, a dotted name and a trailing line comment. They should also check that "CALL" alone gives 904, that "CALL p(" gives 907, and that a token after the call gives 4079 at that token's offset. For the header, each accepted property needs one case, along with a wrong SHARING value and PARENT both alone and mixed with NEW and OLD. A BEGIN body, a DECLARE body and a WHEN condition with nested parentheses should be compared field by field, since the code around them moves.

@@ -5,7 +5,10 @@
  * the list ends in an End token. Run walks the clauses in their fixed order through Accept and
  * Expect. The first mismatch throws OraError with an Oracle code and the offset of the token where
  * parsing stopped. Text fields are cut from the original SQL by token offsets and trimmed, not
- * rebuilt from tokens.
+ * rebuilt from tokens. A CALL body is cut the same way and then wrapped in a PL/SQL block, so the
+ * body is a block for every trigger. SHARING, DEFAULT COLLATION and the REFERENCING name for PARENT
+ * are checked and then dropped: they do not change how a trigger fires, and TriggerDef has no field
+ * for them.
  */
 #include <algorithm>
 
@@ -19,6 +22,11 @@
 // ORA-04079: a trigger header the parser cannot make sense of.
 constexpr int kInvalidTrigger = 4079;
 constexpr const char* kInvalidTriggerText = "invalid trigger definition";
+
+// What a CALL body is wrapped in: "CALL p(:new.id)" becomes "BEGIN p(:new.id)\n; END;". The newline
+// keeps a "--" comment after the call from swallowing the end of the block.
+constexpr std::string_view kCallPrefix = "BEGIN ";
+constexpr std::string_view kCallSuffix = "\n; END;";
 
 class TriggerParser {
  public:
@@ -37,6 +45,7 @@
     int header = Peek().offset;
     d.name_offset = Peek().offset;
     Name(d.schema, d.name);
+    Properties();
     if (Accept("BEFORE")) {
       d.timing = "BEFORE";
     } else if (Accept("AFTER")) {
@@ -77,13 +86,18 @@
       d.when_text = Parenthesized();
     }
     const Token& b = Peek();
-    // The body must start with BEGIN or DECLARE; everything from there to the end of the SQL
-    // becomes the body, untokenized.
-    if (!b.Is("BEGIN") && !b.Is("DECLARE")) Fail(kInvalidTrigger, kInvalidTriggerText);
+    // The body is either a single CALL or a block that starts with BEGIN or DECLARE.
+    bool is_call = b.Is("CALL");
+    if (!is_call && !b.Is("BEGIN") && !b.Is("DECLARE")) Fail(kInvalidTrigger, kInvalidTriggerText);
     d.description =
         Trim(sql_.substr(static_cast<size_t>(header), static_cast<size_t>(b.offset - header)));
-    d.body_offset = b.offset;
-    d.body = Trim(sql_.substr(static_cast<size_t>(b.offset)));
+    if (is_call) {
+      CallBody(d);
+    } else {
+      // Everything from BEGIN or DECLARE to the end of the SQL becomes the body, untokenized.
+      d.body_offset = b.offset;
+      d.body = Trim(sql_.substr(static_cast<size_t>(b.offset)));
+    }
     return d;
   }
 
@@ -102,6 +116,11 @@
     Take();
     return true;
   }
+  bool AcceptSymbol(std::string_view s) {
+    if (!Peek().IsSymbol(s)) return false;
+    Take();
+    return true;
+  }
   [[noreturn]] void Fail(int code, const std::string& text) {
     throw OraError(code, text, Peek().offset);
   }
@@ -114,11 +133,23 @@
       Fail(904, "invalid identifier");
     return Take().text;
   }
+  // The optional clauses between the trigger name and the timing, in Oracle's order:
+  // SHARING = METADATA | NONE, then DEFAULT COLLATION USING_NLS_COMP, the one default collation
+  // Oracle allows for a trigger. Both are checked but not stored.
+  void Properties() {
+    if (Accept("SHARING")) {
+      if (!AcceptSymbol("=")) Fail(kInvalidTrigger, kInvalidTriggerText);
+      if (!Accept("METADATA")) Expect("NONE", kInvalidTrigger, kInvalidTriggerText);
+    }
+    if (Accept("DEFAULT")) {
+      Expect("COLLATION", kInvalidTrigger, kInvalidTriggerText);
+      Expect("USING_NLS_COMP", kInvalidTrigger, kInvalidTriggerText);
+    }
+  }
   // With no dot, schema is left as the caller had it.
   void Name(std::string& schema, std::string& name) {
     name = Ident();
-    if (Peek().IsSymbol(".")) {
-      Take();
+    if (AcceptSymbol(".")) {
       schema = name;
       name = Ident();
     }
@@ -133,41 +164,71 @@
       if (Accept("OF")) {
         // The comma is consumed only when present; any other token ends the column list.
         do d.update_columns.push_back(Ident());
-        while (Peek().IsSymbol(",") && (Take(), true));
+        while (AcceptSymbol(","));
       }
     } else {
       Fail(4072, "invalid trigger type");
     }
   }
-  // Reads one or more NEW/OLD pairs with an optional AS. A later pair of the same kind overwrites
-  // the earlier name, and an empty REFERENCING clause is an error.
+  // Reads one or more NEW/OLD/PARENT pairs with an optional AS. A later pair of the same kind
+  // overwrites the earlier name, and an empty REFERENCING clause is an error. PARENT only means
+  // something for the rows of a nested table, so its name is read and dropped.
   void References(TriggerDef& d) {
     bool any = false;
+    std::string parent_name;
     for (;;) {
-      bool is_new = Peek().Is("NEW");
-      if (!is_new && !Peek().Is("OLD")) break;
-      Take();
+      std::string* target = nullptr;
+      if (Accept("NEW")) {
+        target = &d.new_name;
+      } else if (Accept("OLD")) {
+        target = &d.old_name;
+      } else if (Accept("PARENT")) {
+        target = &parent_name;
+      } else {
+        break;
+      }
       Accept("AS");
-      (is_new ? d.new_name : d.old_name) = Ident();
+      *target = Ident();
       any = true;
     }
     if (!any) Fail(kInvalidTrigger, kInvalidTriggerText);
   }
-  // The text between a '(' and its matching ')'.
-  std::string Parenthesized() {
-    if (!Peek().IsSymbol("(")) Fail(906, "missing left parenthesis");
-    // Text starts one byte past the '(', and depth counts nested parentheses so "(a in (1,2))"
-    // ends at the outer ')'.
-    int start = Take().offset + 1;
+  // Takes a '(' and everything up to its matching ')'. Returns the offset of that ')'.
+  int TakeParens() {
+    if (!AcceptSymbol("(")) Fail(906, "missing left parenthesis");
+    // Depth counts nested parentheses so "(a in (1,2))" ends at the outer ')'.
     int depth = 1;
     while (Peek().kind != TokenKind::End) {
       const Token& t = Take();
       if (t.IsSymbol("(")) ++depth;
-      if (t.IsSymbol(")") && --depth == 0)
-        return Trim(sql_.substr(static_cast<size_t>(start), static_cast<size_t>(t.offset - start)));
+      if (t.IsSymbol(")") && --depth == 0) return t.offset;
     }
     // Reached End with the depth still above zero.
     Fail(907, "missing right parenthesis");
+  }
+  // The text between a '(' and its matching ')'.
+  std::string Parenthesized() {
+    // Text starts one byte past the '('.
+    int start = Peek().offset + 1;
+    int end = TakeParens();
+    return Trim(sql_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  }
+  // Reads CALL, a procedure name with optional dotted qualifiers and an optional argument list,
+  // and stores the call as a PL/SQL block. The arguments are only checked for balanced
+  // parentheses; nothing may follow the call.
+  void CallBody(TriggerDef& d) {
+    Take();
+    int start = Peek().offset;
+    do Ident();
+    while (AcceptSymbol("."));
+    if (Peek().IsSymbol("(")) TakeParens();
+    if (Peek().kind != TokenKind::End) Fail(kInvalidTrigger, kInvalidTriggerText);
+    // Moved back by the length of the prefix, so that body_offset plus a position inside the call
+    // is still that position in the SQL. TRIGGER and the header before it keep this above zero.
+    d.body_offset = start - static_cast<int>(kCallPrefix.size());
+    d.body = kCallPrefix;
+    d.body += Trim(sql_.substr(static_cast<size_t>(start)));
+    d.body += kCallSuffix;
   }
   // All-whitespace input gives an empty string.
   static std::string Trim(std::string_view s) {
